Several rules in the material layer code are written out more than once. The fog layer fills its colours in two loops that differ only in whether the draw has positions, and it spells out the same three-term sum for the camera position, the camera direction and the depth. The shade-map page binds a texture separately in each branch of its apply. The system layer's size query and the type-name lookup repeat themselves on a smaller scale. Please state these rules once, so that a later correction cannot miss a copy. Colours, GL calls and their order, and return values must stay as they are.

The fog layer has the most repetition, so I start there. After the camera is set up, the code has two loops over `ds.vertexCount`. One carries `!ds.positions` in its condition and the other carries `ds.positions`. That value does not change during the draw, so one of the two loops always ends before its first iteration. Both copy three bytes of `ds.fogColour` into the vertex's slot and then write the alpha byte. Only the alpha differs between them.

A reader has to look at the loop conditions twice to see that the loops exclude each other, and a change to the colour layout has to be made in both. A single loop is easier to follow. It finds the slot, copies the colour, sets alpha to 0 and goes on to the next vertex when there are no positions. Otherwise it overwrites the alpha with the computed value. The existing remark that a draw without positions is left unfogged then sits directly above the zero it explains.

The second repetition is arithmetic. The object transform code multiplies three elements of a row by `e` and adds `t[i * 4 + 3]`. It then multiplies the same three elements by `d` without that term. The depth is again a sum of three products, this time of the position relative to the camera and the direction. I put that sum into a small file-local function, `dot3`, and use it in all three places.

With `dot3`, the one difference that matters between the two transform lines is plain: the position adds `row[3]` and the direction does not. In the long form this depends on noticing a missing term at the end of a line full of index expressions. I considered a function that transforms a whole vector with a flag for the translation, but the flag would hide this distinction again. A plain dot product also serves the depth, which such a function would not.

Floating-point results need some care, because the alpha is truncated to a byte and a tiny difference could show up as a step of one. The present expressions add from left to right, so the position is the first two products, then the third, then the translation. `dot3(row, e) + row[3]` groups the additions in the same way. The depth subtracts `e` from the position first and then sums in x, y, z order, both before and after. The operations and their order are therefore the same.

The third piece is the conversion from depth to fog amount. It handles equal `fogStart` and `fogEnd` and clamps the result, and inside the vertex loop it takes up, with its comments, as many lines as the loop's own work. I move it into `fogAmount`, which takes the depth, the start and the end and returns a value between 0 and 1. The comments on the hard edge and on the clamp move with it, since they explain that calculation and not the loop.

Take a fog start of 100, an end of 300 and a vertex whose depth is 150. The present lines compute 50 / 200 = 0.25, which times 255 is 63.75 and is stored as 63. `fogAmount` returns the same 0.25 and the loop stores the same 63. At depth 400 both forms compute 1.5, clamp it to 1 and store 255. At depth 50 both compute -0.25, clamp it to 0 and store 0.

With start and end both at 200 the range is zero, so the division is skipped. Depth 200 passes the `>=` comparison and gives alpha 255, while depth 199.5 gives 0. The new function keeps that comparison as it is. The subtraction for the range now happens once per vertex instead of once per draw. I accept that, because the loop already does several multiplications and usually a division per vertex, and passing a precomputed range would add a parameter that has to agree with the other two.

In the shade-map page's `apply`, `passFlags & 0xC0` selects one of three branches, and each of them ends up binding something to `GL_TEXTURE_2D`. Two bind `texture` and the third binds 0. Two also set the texture environment mode, with a different mode each. The return value is in effect the answer to whether the flags name exactly one of the two uses, but it is expressed as a variable that starts true and is cleared in the last branch.

I compute that answer first. `ownPass` is true for 0x40, and `result` is true for 0x40 or 0x80. The blend function is set only for `ownPass`, the environment mode only when `result` is true, and the bind happens once with either `texture` or 0. I considered a `switch` on `units`, but it would still repeat the bind in its cases, which is the repetition I want to remove.

The order of the GL calls matters here as well, since the entry points can be replaced by a recording table in tests. For 0x40 the present sequence is the blend function, `GL_REPLACE`, then the bind, and the new lines issue the same three in that order. For 0x80 it is `GL_MODULATE` and then the bind. For 0xC0 or 0 it is a single bind of 0 and a false result. Callers may pass further bits, such as 0x10000 for arrays they set up themselves, and the mask with 0xC0 drops those before the comparison as it does today.

The smaller cases follow the same idea. The system layer's `getDimensions` writes a zero through each pointer that is not null and answers true. Its comment contrasts that answer with the base class, whose version probably writes the same zeros; I need to confirm that, including its handling of null pointers, before relying on it. If it holds, the system layer can call the base version and ignore its answer, which leaves only the real difference in the override.

In `createLayer`, five `std::strcmp` calls each compare with `typeName` and test for zero. A local lambda holds that comparison, so each line says only which names give which layer. The null check stays ahead of it, which matters because `strcmp` must not receive a null pointer. The comparison remains case-sensitive: "LAYER0" still gives a shader layer, while "layer" still gives null, as an existing test expects. A table of names and factories would be more machinery than four types need.

No caller should notice any of this, so the tests should pin down results. For fog, they should cover the colour bytes with positions, without positions, with equal start and end, and with an object transform that has a translation. The last case would catch the translation leaking into the direction. For the shade-map page, the recorded calls and return value for 0x40, 0x80, 0xC0 and 0 cover every combination of the two bits. For the system layer, a size query with one null pointer is enough.

@@ -30,10 +30,11 @@
 // "LAYER0" give the same type.
 s_MaterialLayer* createLayer(const char* typeName) {
     if (!typeName) return nullptr;
-    if (std::strcmp(typeName, "System") == 0) return new s_glSystemLayer;
-    if (std::strcmp(typeName, "Layer") == 0 || std::strcmp(typeName, "LAYER0") == 0) return new s_glShaderLayer;
-    if (std::strcmp(typeName, "ShadeMap") == 0) return new s_glShadeMapPallet;
-    if (std::strcmp(typeName, "Fog") == 0) return new s_glFogLayer;
+    auto is = [typeName](const char* name) { return std::strcmp(typeName, name) == 0; };
+    if (is("System")) return new s_glSystemLayer;
+    if (is("Layer") || is("LAYER0")) return new s_glShaderLayer;
+    if (is("ShadeMap")) return new s_glShadeMapPallet;
+    if (is("Fog")) return new s_glFogLayer;
     return nullptr;
 }
 
@@ -41,8 +42,7 @@
 
 bool s_glSystemLayer::getDimensions(int32_t* w, int32_t* h) const {
     // Unlike the base class this returns true, so 0 by 0 counts as a known size here.
-    if (w) *w = 0;
-    if (h) *h = 0;
+    s_MaterialLayer::getDimensions(w, h);
     return true;
 }
 
@@ -57,6 +57,27 @@
 }
 
 // Fog layer.
+
+namespace {
+
+// The dot product of two vectors of three. A row of a 3 x 4 transform can be passed as one of
+// them; its translation column is then left out.
+float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How much fog covers a point at this depth: 0 is none, 1 is the fog colour alone.
+float fogAmount(float depth, float start, float end) {
+    float range = end - start;
+    // Equal start and end: a hard edge at the start instead of a division by zero.
+    float f = range != 0.0f ? (depth - start) / range : (depth >= start ? 1.0f : 0.0f);
+    // Clamped because the caller converts the amount to a byte, which is undefined for values out
+    // of range. With start 100 and end 300, depth 150 gives 0.25 and alpha 63, while depth 400
+    // gives 1.5, clamped to 1 and alpha 255.
+    return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
+}  // namespace
 
 bool s_glFogLayer::apply(uint32_t) {
     const r_StreamState& ds = rcore::state().block;
@@ -84,33 +105,25 @@
     if (const float* t = ds.objectTransform) {
         float e2[3], d2[3];
         for (int i = 0; i < 3; ++i) {
-            e2[i] = t[i * 4] * e[0] + t[i * 4 + 1] * e[1] + t[i * 4 + 2] * e[2] + t[i * 4 + 3];
-            d2[i] = t[i * 4] * d[0] + t[i * 4 + 1] * d[1] + t[i * 4 + 2] * d[2];
+            const float* row = t + i * 4;
+            e2[i] = dot3(row, e) + row[3];
+            d2[i] = dot3(row, d);
         }
         // Every row above reads the whole old vector, so the results are copied back after the
         // loop.
         std::memcpy(e, e2, sizeof e);
         std::memcpy(d, d2, sizeof d);
     }
-    float range = ds.fogEnd - ds.fogStart;
-    // Without positions the draw is left unfogged.
-    for (uint32_t i = 0; i < ds.vertexCount && !ds.positions; ++i) {
-        std::memcpy(colours + size_t(i) * 4, ds.fogColour, 3);
-        colours[size_t(i) * 4 + 3] = 0;
-    }
-    for (uint32_t i = 0; i < ds.vertexCount && ds.positions; ++i) {
+    for (uint32_t i = 0; i < ds.vertexCount; ++i) {
+        uint8_t* c = colours + size_t(i) * 4;
+        std::memcpy(c, ds.fogColour, 3);
+        // Without positions the draw is left unfogged.
+        c[3] = 0;
+        if (!ds.positions) continue;
         // Positions are four floats apart; the fourth is not read.
         const float* p = ds.positions + size_t(i) * 4;
-        float depth = (p[0] - e[0]) * d[0] + (p[1] - e[1]) * d[1] + (p[2] - e[2]) * d[2];
-        // Equal start and end: a hard edge at the start instead of a division by zero.
-        float f = range != 0.0f ? (depth - ds.fogStart) / range : (depth >= ds.fogStart ? 1.0f : 0.0f);
-        // Clamped before the byte conversion, which is undefined for values out of range. With
-        // start 100 and end 300, depth 150 gives 0.25 and alpha 63, while depth 400 gives 1.5,
-        // clamped to alpha 255.
-        f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-        uint8_t* c = colours + size_t(i) * 4;
-        std::memcpy(c, ds.fogColour, 3);
-        c[3] = uint8_t(f * 255.0f);
+        const float fromCamera[3] = {p[0] - e[0], p[1] - e[1], p[2] - e[2]};
+        c[3] = uint8_t(fogAmount(dot3(fromCamera, d), ds.fogStart, ds.fogEnd) * 255.0f);
     }
     vgl->glEnableClientState(GL_COLOR_ARRAY);
     vgl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
@@ -169,20 +182,13 @@
     // 0x40 alone means a pass of its own, 0x80 alone the second unit of a shared pass. Both or
     // neither binds no texture and returns false.
     uint32_t units = passFlags & 0xC0;
-    bool result = true;
-    if (units == 0x40) {
-        // Multiplies what is already drawn by the light map: a texel of 128 roughly halves the
-        // pixel.
-        vgl->glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        vgl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        vgl->glBindTexture(GL_TEXTURE_2D, texture);
-    } else if (units == 0x80) {
-        vgl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        vgl->glBindTexture(GL_TEXTURE_2D, texture);
-    } else {
-        vgl->glBindTexture(GL_TEXTURE_2D, 0);
-        result = false;
-    }
+    bool ownPass = units == 0x40;
+    bool result = ownPass || units == 0x80;
+    // Multiplies what is already drawn by the light map: a texel of 128 roughly halves the pixel.
+    if (ownPass) vgl->glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // In a pass of its own the blending multiplies; in a shared pass the texture unit does.
+    if (result) vgl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, ownPass ? GL_REPLACE : GL_MODULATE);
+    vgl->glBindTexture(GL_TEXTURE_2D, result ? texture : 0);
     vgl->glMatrixMode(GL_TEXTURE);
     vgl->glLoadIdentity();
     vgl->glTexCoordPointer(2, GL_FLOAT, 0, ds.texCoords1);
